The window shot's name comes out wrong when a Shift-JIS character whose second byte is a backslash stands in the file name: "ソ.bmp" gets ".window.bmp" appended after its extension. Such a character should count as part of the name, so the shot lands where WindowShotName promises.

WindowShotName takes the position of the last separator from file.find_last_of("\\/"), which compares single bytes. Game paths are Shift-JIS, though, and 0x5C, the backslash, is also a valid second byte of a double-byte character. When such a character is in the name, slash points into the middle of it. The rule below then asks whether the dot lies in the last part and is not that part's first character, and it gets the wrong start for that part.

Take "ソ.bmp", whose bytes are 0x83 0x5C followed by ".bmp". Today slash is 1 and dot is 2, so the dot looks like the first character after a separator. The name is treated as having no extension and becomes "ソ.bmp.window.bmp". If the pair is stepped over as a whole, slash is npos and the result is "ソ.window.bmp". For "shots/ソ.bmp", slash moves from 7 to 5 while dot stays at 8, so the extension is recognised there as well.

Searching backwards cannot settle this cheaply, because whether a 0x5C is a second byte depends on the bytes before it. I therefore walk the path from the start and skip the byte after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. The skip happens only if that next byte is at least 0x40, the lowest second byte. A stray lead byte in front of '/', which is 0x2F, thus does not hide a real separator. A lead byte at the very end has nothing to skip. The search for the dot can stay as it is, since 0x2E is below 0x40 and is never a second byte.

Names without double-byte characters give the same slash as before, so "title.bmp" and "a.b/title" keep their results. One further result changes: in "a.bソ" the dot now counts as being in the last part, so ".window" goes before ".bソ", just as it would for any other extension. A test should pin down "ソ.bmp" with and without a folder, a real backslash directly after such a character, and a folder with a dot in its name.

@@ -73,6 +73,23 @@
     }
   }
   return true;
+}
+
+// Where the last '\\' or '/' that separates parts of a game path stands; npos for none. Paths are
+// Shift-JIS, where the second byte of a pair can be 0x5C too: that one belongs to a name.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = uint8_t(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // No second byte is below 0x40, so a stray lead byte does not swallow a '/'.
+    if (lead && i + 1 < path.size() && uint8_t(path[i + 1]) >= 0x40) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      last = i;
+    }
+  }
+  return last;
 }
 
 // An argument as a refusal names it: a blank one in quotes, where it shows.
@@ -219,7 +236,7 @@
 }
 
 std::string WindowShotName(const std::string& file) {
-  const size_t slash = file.find_last_of("\\/");
+  const size_t slash = LastSeparator(file);
   const size_t dot = file.rfind('.');
   // The dot must lie in the last part of the path, and after a slash not be its first character:
   // "out.d/shot" becomes "out.d/shot.window.bmp".
